When GetString returns "#####", the log says only that the string for the label is missing, even if the label is in the table and the real fault is an escape in its text or an argument passed for it. The log line should then also name the faulty escape or argument and quote the text, so that a translator or programmer can find the mistake. Returned strings and quiet mode stay as they are.

GetString starts with `resolved` set by whether the label is found in `mStrings`, and the expansion can later set it to false in four further ways. A numeric escape may lie outside 1 to 5, and an argument of the form `%label%` may name a label that is not in the table. An argument may also begin with a percent sign without being a usable escape, or the text itself may name an unknown label. All of these end at the same `if (!resolved)` block, which logs " ##### : Missing string for label '...'" with the outer label. In those four cases the message is misleading, because that label does exist.

Take a label OFFER whose text is "Price: %2%", called with a second argument of "%PRICE%" when the table has no PRICE. The present lines log " ##### : Missing string for label 'OFFER'", which sends the reader looking for an entry that is there. With the new lines the same call logs " ##### : Missing string for label 'OFFER': argument 2, '%PRICE%', names no label in the table (text 'Price: %2%')". If the text were "Price: %7%" instead, the detail would be "argument 7 is not one of 1 to 5".

The branch that fails is the only place that knows the reason, so each one fills a local `why` just before it clears `resolved`, and the final block prints it. Logging directly in each branch would need the `mQuiet` check four times and would give two entries for one failure. I keep the existing wording as the start of the longer line, so a search for it still finds both kinds of failure. When the label itself is absent, `why` stays empty and the line is exactly the present one. That also makes it safe to read `found->second` in the longer form, since `why` is filled only during expansion of a text that was found.

For the range error I print `content` and not `n`, because a number of more than two digits is turned into 99 before the check. An escape `%123%` would otherwise be reported as argument 99, which the text does not contain. For a bad argument I print both its number and its value, since the number points to the parameter in the caller and the value shows what was passed. Labels, arguments and texts can contain percent signs, so they go only through `%s` and never become part of a format string.

Callers still receive "#####" in every unresolved case, and the tests that compare against it are unaffected. A test should cover each of the four reasons and check that the log contains the detail and the quoted text. It should also check that an absent label gives the short line, and that a quiet table writes neither form of this message. If a log test compares the whole line for an existing label with a bad escape, it would need the longer text, so that still has to be checked.

@@ -179,6 +179,9 @@
   auto found = mStrings.find(label);
   bool resolved = found != mStrings.end();
   std::string out;
+  // What left the text of a label that is in the table unresolved; empty when the label itself is
+  // missing.
+  TStr why;
   if (resolved) {
     const TStr args[5] = {a1, a2, a3, a4, a5};
     const char* text = found->second.c_str();
@@ -205,6 +208,8 @@
       if (content.find_first_not_of("0123456789") == std::string::npos) {
         int n = content.size() > 2 ? 99 : atoi(content.c_str());
         if (n < 1 || n > 5) {
+          // The number as written: n is no more than a stand-in for a long one.
+          why = TStr::Format("argument %s is not one of 1 to 5", content.c_str());
           resolved = false;
           break;
         }
@@ -217,11 +222,13 @@
         } else if (argLength >= 3 && arg[argLength - 1] == '%') {
           auto other = mStrings.find(TStr(arg + 1, (int)argLength - 2));
           if (other == mStrings.end()) {
+            why = TStr::Format("argument %d, '%s', names no label in the table", n, arg);
             resolved = false;
             break;
           }
           out += other->second.c_str();
         } else {
+          why = TStr::Format("argument %d, '%s', starts with a percent but is no label escape", n, arg);
           resolved = false;
           break;
         }
@@ -229,6 +236,7 @@
       }
       auto other = mStrings.find(TStr(content.c_str()));
       if (other == mStrings.end()) {
+        why = TStr::Format("its text names '%s', which is no label in the table", content.c_str());
         resolved = false;
         break;
       }
@@ -236,7 +244,15 @@
     }
   }
   if (!resolved) {
-    if (!mQuiet) LogPrintf(" ##### : Missing string for label '%s'", label.c_str());
+    if (!mQuiet) {
+      if (why.IsEmpty()) {
+        LogPrintf(" ##### : Missing string for label '%s'", label.c_str());
+      } else {
+        // The label is there: say what is wrong with its text or with the arguments given for it.
+        LogPrintf(" ##### : Missing string for label '%s': %s (text '%s')", label.c_str(), why.c_str(),
+                  found->second.c_str());
+      }
+    }
     return TStr("#####");
   }
   if (GetSettingBool(TStr(kSettingStringTest))) {
